The item catalogue tests leave gaps around the error texts that content authors read. When a duplicate name holds the catalogue back, they check the log but not the catalogue's own error list, and they do not check that this list is clean after the content is mended. No test has two duplicated names at once. Bad-field reports may be logged twice unnoticed, and an unknown negative hash is checked for its exception type but not its wording. Please cover these cases, so that a wrong, repeated or stale message fails a test.

These tests cover messages that somebody editing JSON content has to act on, so the wording, the number of reports and the name in each report matter as much as the refusal itself. The present checks are uneven here. The Ring case searches the log, the malformed-entry case compares the whole error list but only asks whether the log contains each line, and the negative hash case looks at no text at all.

In the duplicate test, the log is checked for one Ring line and for the absence of Potion1. ContentCatalogue also keeps the problems of its last load in errors(), and that list is a separate output: BuildFrom logs the lines first and then stores them. I want the test to require exactly one stored report, to require that it names Ring, and to require that the same text appears once in the log. I search for the fragment "with the name Ring." and do not compare the whole stored line, because the present log check is itself a fragment search and the exact end of the line is not something I should assume.

The same test then mends both files and reads the catalogue again. Today it checks the size of 4 and that (Archer)Ring is found, but a stale Ring report left in the error list would go unnoticed. BuildFrom replaces the list on each load, so it should be empty after the successful one. The accessor returns a reference to the member, so the reference taken before the mend still shows the current list afterwards.

A single duplicated name cannot show that the reports are kept apart. I therefore want a case with Ring, Amulet, Amulet, Ring in one file. ReportDuplicates counts names in a sorted map but walks a separate list in order of first appearance, so the expected reports are Ring and then Amulet. Walking the sorted map would give Amulet first, and reporting a name when its second entry is met would also give Amulet first. This one input rules out both alternatives. I leave the subfolder advice in the Amulet message unchecked, because the Ring message alone does not tell whether the paths in that advice follow the duplicated name.

For malformed entries, the loop over the expected lines uses contains. If "items/items.json: entry 'Odd': field 'kind': unknown kind 'Teapot'" were logged twice, contains would still return true and the test would pass. With count and an expected value of 1, the same log gives 2 and fails. None of the expected lines is a fragment of another, so counting does not mix them up, and I keep the line as the failure text so that the offending report is easy to identify.

For the negative hash, the test sets item.hash to -7 and only requires std::out_of_range from data(). A message that printed the hash as unsigned would say hash=4294967289 and still pass, although nobody could match that number to the stored value. Comparing the full text, with hash=-7 in it, makes such a message fail. Item documents that data() throws this message and that the pass-through properties fail the same way, so the wording already checked through maxStack() should apply here too.

I considered folding both hashes into one loop with a helper that returns the exception text. It would save a few lines, but it would rewrite the check for 12345, which already works, and hide the literal messages behind string building. Repeating the try and catch form that stands just above keeps both texts readable in full, and its FAIL() covers a call that does not throw. An exception of another type still escapes the handler and fails the test, as it does with EXPECT_THROW.

None of this needs a change in the catalogue or in Item, because the expectations follow from what they do now. The one thing to watch is the order of access: errors() does not trigger a load by itself, so both duplicate tests have to read dict() before they look at the list. That also keeps the log counts at 1, since a further access to an unbuilt catalogue would load it again and log the report a second time.

@@ -52,6 +52,11 @@
                              "'Warrior/(Warrior)Ring' and 'Archer/(Archer)Ring' instead."),
             1u);
   EXPECT_FALSE(game.log().contains("name Potion1"));
+  // The catalogue's own list holds the same single report as the log.
+  const std::vector<std::string>& errors = ScriptableItem::catalogue().errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("with the name Ring."), std::string::npos) << errors[0];
+  EXPECT_EQ(game.log().count(errors[0]), 1u);
 
   // The next access tries again and succeeds once the content is mended.
   content.Write("Warrior/Ring.json", R"({"name": "(Warrior)Ring", "kind": "EquipmentItem"})");
@@ -60,6 +65,25 @@
   // are now Ring, Potion1, (Warrior)Ring and (Archer)Ring.
   EXPECT_EQ(ScriptableItem::dict().size(), 4u);
   EXPECT_NE(ScriptableItem::Find("(Archer)Ring"), nullptr);
+  EXPECT_TRUE(errors.empty());  // the report on Ring doesn't outlive the mended content
+}
+
+// Two repeated names make two reports, in the order in which the names first occur. Ring comes
+// before Amulet, although Amulet is first in the alphabet and the first to be repeated.
+TEST_F(ItemCatalogue, TwoDuplicateNamesAreReportedSeparatelyInLoadingOrder) {
+  content.Write("a.json", R"([
+    {"name": "Ring", "kind": "EquipmentItem"},
+    {"name": "Amulet", "kind": "EquipmentItem"},
+    {"name": "Amulet", "kind": "EquipmentItem"},
+    {"name": "Ring", "kind": "EquipmentItem"}
+  ])");
+  Load();
+  EXPECT_TRUE(ScriptableItem::dict().empty());
+  const std::vector<std::string>& errors = ScriptableItem::catalogue().errors();
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("with the name Ring."), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("with the name Amulet."), std::string::npos) << errors[1];
+  for (const auto& line : errors) EXPECT_EQ(game.log().count(line), 1u) << line;
 }
 
 // b.json is written first but a.json is loaded first, which gives M, then Z and A in the order of
@@ -101,7 +125,8 @@
   // Box stay in spite of their bad fields.
   EXPECT_EQ(ScriptableItem::dict().size(), 3u);
   EXPECT_EQ(ScriptableItem::catalogue().errors(), expected);
-  for (const auto& line : expected) EXPECT_TRUE(game.log().contains(line)) << line;
+  // Once each: a report that is logged twice reads like two problems.
+  for (const auto& line : expected) EXPECT_EQ(game.log().count(line), 1u) << line;
   const auto& potion = dynamic_cast<const PotionItem&>(*ScriptableItem::Find("Potion"));
   EXPECT_EQ(potion.usageHealthMin, 0);
   EXPECT_EQ(potion.sellPrice, 10);  // the template's sell price never exceeds its buy price
@@ -147,9 +172,15 @@
                            "the Resources folder so they are loaded properly.");
   }
   // Hashes are signed, so a negative one must lead to the same exception and not to some other
-  // path.
+  // path. The message must show it with its sign, as it is stored.
   item.hash = -7;
-  EXPECT_THROW((void)item.data(), std::out_of_range);
+  try {
+    (void)item.data();
+    FAIL() << "no error for a negative hash";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "There is no ScriptableItem with hash=-7. Make sure that all ScriptableItems are in "
+                           "the Resources folder so they are loaded properly.");
+  }
 }
 
 // Chances are granted from the front until they add up to 1. For 0.6, 0.6, 0.3 the first keeps
